The tests for opening, reading and saving game files mostly check whether a call succeeds, and say too little about the rest of its contract. A refused read is not checked for being too large or for the path it names, and the size limit is tried only far past its edge. The tools' reader is left out of the read table. The start-up check is not compared with the save for each kind of thing in the way. Opening for writing also needs its own cases. Please pin these down, so that player messages stay true.

The declarations in platform/files.h promise more than a yes or no. A `FileFailure` carries `missing`, `tooLarge`, `path` and `reason`, and player messages are probably built from those fields. The tests I am about to change look mostly at the return value. A regression that still refuses the right files but reports the wrong cause could therefore pass.

The lookup test shows this in its smallest form. It asks `OpenGameFile` for `\dat\none.bin` under the test folder and expects `nullptr`, with no `FileFailure` passed. Under the new lines the same call also fills a `failure`. I expect `missing` to be true and `path` to be the test folder followed by `/Dat/none.bin`. The header describes `path` as the name as resolved, so the parent folder has to appear in its real case, even though the file itself does not exist.

The read table has a similar gap. A refused row checks `missing` and that `bytes` is empty, but nothing tells a file past the limit from a FIFO or a folder. I add a `tooLarge` field to the row type with a default of false, so rows that are not about size stay as they are. Each refused row now compares `failure.tooLarge` with it, and also requires a non-empty `reason` and a `path` equal to the name that was asked for.

The limit itself is hardly tested. The reader is called with 1000 bytes as its maximum, and the one oversized row is `1 << 20`, which is 1048576 bytes. A reader that refused a file of exactly 1000 bytes, or that accepted one of 1001, would pass today. The header says a file is refused when it is larger than `maxBytes`, so 1000 must be read and 1001 must not. I add one row on each side of that edge: the first expects a read, and the second expects a refusal with `tooLarge` set.

A successful read is also checked too weakly. The present lines compare only the boolean, so a reader that returned true with an empty or truncated buffer would go unnoticed. I compare the bytes with what the fixture's own `Read` helper finds under the same name. For the row at the limit that means 1000 zero bytes, because `truncate` extends an empty file. For the touched file it is the content the helper wrote. A link row is compared with its target through the same call, since opening the link follows it.

`ReadRegularFile` is declared as the same reader without the game's path resolution, for tools given paths on a command line. The table calls only `ReadGameFile`. The names in the table are exact, so both functions should give the same answer on every row, and I run both through it. I prefer an inner loop over a second table, because a copied table could drift from the first. `SCOPED_TRACE` names the function, so a failure says which reader is at fault. Both calls stay inside `ReturnsWithinASecond`, because the FIFO row would otherwise be able to block the test.

The two readers should differ only in how they treat a name, and that needs a separate test. With `Dat/Kub.BIN` in place, asking for `/dat/kub.bin` under the test folder must succeed through `ReadGameFile` and fail as missing through `ReadRegularFile`. The same holds for `/Dat\Kub.BIN`, because a backslash is an ordinary character in a Linux file name. The exact name works with both. For the two inexact names I also expect `failure.path` to be the name exactly as given, since nothing has resolved it.

In the save table, the loop places something and goes straight to `WriteGameFileAtomic`. `CanSaveGameFile` is meant to say beforehand whether that save would be allowed, judging from what stands there and the permissions. Each row already states the right answer in `c.saved`, so calling the check just before the save costs no new data. I expect its result to equal `c.saved`, and its `reason` to be empty exactly when the save is allowed.

I deliberately do not compare the text of the two reasons. The header does not promise that the check and the save use the same words, and tying them together would turn a harmless change of wording into a failure. I also leave `foreseen.left` alone, because the header says that field is for saves only. The header warns that the check cannot foresee a full disk, but no row in this loop passes a size limit or an injected fault to the save, so I do not expect that exception to matter here.

The check also promises that nothing is written or made. I list the test folder before and after the call and compare the two lists. They are sorted first, because the order in which `readdir` returns names is not something a test should rest on. This catches a probe file left behind or a link target created by accident. It does not prove that contents are untouched, so the comment speaks only of entries.

Opening for writing gets its own test at the end. The header says that any existing non-regular file is refused for the writing modes, and that modes are as `fopen`'s. I therefore use one table with the expected content for `wb` and for `ab`, and `nullptr` where the open must fail. A file holding `x` that is opened, given `y` and closed must hold `y` after `wb` and `xy` after `ab`. A missing file holds `y` in both cases. The link row writes through the link and reads back through it.

The FIFO row needs some care. An ordinary open of a FIFO for writing blocks until a reader appears, and `ReturnsWithinASecond` releases a blocked call by opening the writing end, which would not free a blocked writer. A regression could then hang the whole run. I hold a non-blocking reading end open while the row runs, so an open that wrongly goes through returns a stream and fails the assertion. It also means that the refusal has to come from the file's type, and not merely from the absence of a reader.

For a refused open I check that `missing` is false, because something does stand there, and that a reason is given. I also compare the `symlink_status` type before and after, so a folder, a FIFO or a link to `/dev/null` cannot be quietly replaced by a regular file. I leave `failure.error` out, because a folder could plausibly be refused either through the system's errno or in the game's own words, and the header allows for both kinds.

One small awkwardness goes away on the way. The present loop decides whether a plain open should succeed by comparing `c.what` with the string "a file past the limit". Two oversized rows would make that comparison wrong for the new one, so the expectation becomes `c.read || c.tooLarge`. It gives the same answer for the existing rows, and it no longer depends on a label meant for people. The new expectations rest on what the header promises, so they should hold for the program as it stands, though the implementation is still worth checking against them.

@@ -90,7 +90,10 @@
     FILE* f = OpenGameFile((dir_ + "\\DAT\\kub.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(OpenGameFile((dir_ + "\\dat\\none.bin").c_str(), "rb"), nullptr);
+    FileFailure failure;
+    EXPECT_EQ(OpenGameFile((dir_ + "\\dat\\none.bin").c_str(), "rb", &failure), nullptr);
+    EXPECT_TRUE(failure.missing);
+    EXPECT_EQ(failure.path, dir_ + "/Dat/none.bin");  // the name as looked for, parents found
 }
 
 TEST_F(PlatformFilesTest, RelativeNamesResolveFromTheCurrentFolder) {
@@ -182,6 +185,15 @@
         SCOPED_TRACE(c.what);
         const std::string at = "case" + std::to_string(n++);
         c.place(at);
+        // The check before a save foresees its outcome, and adds or removes no entry.
+        std::vector<std::string> before = List("");
+        FileFailure foreseen;
+        EXPECT_EQ(CanSaveGameFile((dir_ + "/" + at).c_str(), &foreseen), c.saved) << foreseen.reason;
+        EXPECT_EQ(foreseen.reason.empty(), c.saved);
+        std::vector<std::string> after = List("");
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
         FileFailure failure;
         EXPECT_EQ(WriteGameFileAtomic((dir_ + "/" + at).c_str(), "new", 3, &failure), c.saved)
             << failure.reason;
@@ -577,6 +589,7 @@
         std::function<void(const std::string& at)> place;
         bool read;
         bool missing;
+        bool tooLarge = false;
     };
     const Case cases[] = {
         {"a regular file", [this](const std::string& at) { Touch(at); }, true, false},
@@ -587,7 +600,13 @@
         {"a link to an endless device", [this](const std::string& at) { Link("/dev/zero", at); }, false,
          false},
         {"a file past the limit",
-         [this](const std::string& at) { ASSERT_EQ(truncate(Made(at).c_str(), 1 << 20), 0); }, false, false},
+         [this](const std::string& at) { ASSERT_EQ(truncate(Made(at).c_str(), 1 << 20), 0); }, false, false,
+         true},
+        {"a file one byte past the limit",
+         [this](const std::string& at) { ASSERT_EQ(truncate(Made(at).c_str(), 1001), 0); }, false, false,
+         true},
+        {"a file exactly at the limit",
+         [this](const std::string& at) { ASSERT_EQ(truncate(Made(at).c_str(), 1000), 0); }, true, false},
         {"a link to a file",
          [this](const std::string& at) {
              Touch(at + ".real");
@@ -598,23 +617,120 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string at = dir_ + "/read" + std::to_string(n++);
-        c.place("read" + std::to_string(n - 1));
-        std::vector<uint8_t> bytes;
-        FileFailure failure;
-        bool read = false;
-        EXPECT_TRUE(
-            ReturnsWithinASecond(at, [&] { read = ReadGameFile(at.c_str(), &bytes, 1000, &failure); }));
-        EXPECT_EQ(read, c.read);
-        if (!c.read) {
-            EXPECT_EQ(failure.missing, c.missing);
-            EXPECT_TRUE(bytes.empty());
+        const std::string name = "read" + std::to_string(n++);
+        const std::string at = dir_ + "/" + name;
+        c.place(name);
+        // The names are exact here, so the game's reader and the tools' one do the same.
+        for (const bool asTool : {false, true}) {
+            SCOPED_TRACE(asTool ? "ReadRegularFile" : "ReadGameFile");
+            std::vector<uint8_t> bytes;
+            FileFailure failure;
+            bool read = false;
+            EXPECT_TRUE(ReturnsWithinASecond(at, [&] {
+                read = asTool ? ReadRegularFile(at, &bytes, 1000, &failure)
+                              : ReadGameFile(at.c_str(), &bytes, 1000, &failure);
+            }));
+            EXPECT_EQ(read, c.read) << failure.reason;
+            if (c.read) {
+                EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Read(name));
+            } else {
+                EXPECT_EQ(failure.missing, c.missing);
+                EXPECT_EQ(failure.tooLarge, c.tooLarge);
+                EXPECT_EQ(failure.path, at);
+                EXPECT_FALSE(failure.reason.empty());
+                EXPECT_TRUE(bytes.empty());
+            }
         }
         FILE* opened = nullptr;
         EXPECT_TRUE(ReturnsWithinASecond(at, [&] { opened = OpenGameFile(at.c_str(), "rb"); }));
-        EXPECT_EQ(opened != nullptr, c.read || std::string(c.what) == "a file past the limit");
+        EXPECT_EQ(opened != nullptr, c.read || c.tooLarge);
         if (opened != nullptr) std::fclose(opened);
     }
 }
 
+// The tools' reader takes a name as it stands, where the game's reader matches the case and
+// turns "\" into "/".
+TEST_F(PlatformFilesTest, ToolsReadOnlyTheExactName) {
+    ASSERT_EQ(mkdir((dir_ + "/Dat").c_str(), 0777), 0);
+    Touch("Dat/Kub.BIN");
+    struct Case {
+        std::string asked;
+        bool exact;
+    };
+    const Case cases[] = {
+        {dir_ + "/Dat/Kub.BIN", true},
+        {dir_ + "/dat/kub.bin", false},
+        {dir_ + "/Dat\\Kub.BIN", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadGameFile(c.asked.c_str(), &bytes, 1000));
+        bytes.clear();
+        FileFailure failure;
+        EXPECT_EQ(ReadRegularFile(c.asked, &bytes, 1000, &failure), c.exact);
+        EXPECT_EQ(failure.missing, !c.exact);
+        if (!c.exact) {
+            EXPECT_EQ(failure.path, c.asked);
+        }
+    }
+}
+
+// What an open for writing does with whatever stands there: a regular file is written and a
+// missing one made; anything else is refused and stays what it is.
+TEST_F(PlatformFilesTest, OpensForWritingTakeOnlyRegularOrMissingFiles) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& at)> place;
+        const char* written;   // the contents after "y" is written with "wb"; nullptr when refused
+        const char* appended;  // the same with "ab"
+    };
+    std::vector<int> readers;
+    const Case cases[] = {
+        {"nothing", [](const std::string&) {}, "y", "y"},
+        {"a regular file", [this](const std::string& at) { Touch(at); }, "y", "xy"},
+        {"a link to a file",
+         [this](const std::string& at) {
+             Touch(at + ".real");
+             Link(at + ".real", at);
+         },
+         "y", "xy"},
+        {"a folder", [this](const std::string& at) { ASSERT_EQ(mkdir((dir_ + "/" + at).c_str(), 0777), 0); },
+         nullptr, nullptr},
+        // With a reader there, an open that wrongly goes through returns instead of hanging.
+        {"a FIFO with a reader",
+         [&](const std::string& at) {
+             ASSERT_TRUE(MakeFifo(dir_ + "/" + at));
+             readers.push_back(open((dir_ + "/" + at).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+             ASSERT_GE(readers.back(), 0);
+         },
+         nullptr, nullptr},
+        {"a link to a device", [this](const std::string& at) { Link("/dev/null", at); }, nullptr, nullptr},
+    };
+    int n = 0;
+    for (const bool append : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (append ? ", ab" : ", wb"));
+            const std::string at = "open" + std::to_string(n++);
+            const std::string path = dir_ + "/" + at;
+            c.place(at);
+            const auto before = std::filesystem::symlink_status(path).type();
+            const char* holds = append ? c.appended : c.written;
+            FileFailure failure;
+            FILE* f = OpenGameFile(path.c_str(), append ? "ab" : "wb", &failure);
+            ASSERT_EQ(f != nullptr, holds != nullptr) << failure.reason;
+            if (f != nullptr) {
+                std::fputs("y", f);
+                EXPECT_EQ(std::fclose(f), 0);
+                EXPECT_EQ(Read(at), holds);
+            } else {
+                EXPECT_FALSE(failure.missing);
+                EXPECT_FALSE(failure.reason.empty());
+                EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before);
+            }
+        }
+    }
+    for (const int fd : readers) close(fd);
+}
+
 }  // namespace
